The formatter takes its lines apart with hand-written offset arithmetic. The expression for the bytes of a line is repeated wherever a line is looked at. The check for a plain record and the code that lays it out each walk the commas with their own pair of indexes, so the two walks have to be kept in step by hand. The scan for line ends carries a condition that always holds. Make these places say directly which piece of the line they mean, with formatted output and file classification exactly as they are today.

The formatter spends most of its time naming pieces of a line: its content, its line end, its keyword, the field after a given comma. Today almost none of those pieces has a name. Each place that needs one computes it from offsets, and the reader has to decode the arithmetic before the rule it serves becomes visible. I want the pieces named once and the rules left standing alone, without moving a single output byte.

The most repeated case is the content of a line. The expression `substr(line.begin, line.content_end - line.begin)` stands in both loops of `run`, in `emit` and in `description_of_file`. A `Line` already holds the three offsets, so it is the natural owner of that slice. I give it `content(text)`, and next to it `line_end(text)` for the slice from `content_end` to `end`, which `emit` needs when a line keeps its own line end.

Both members take the text as a parameter, because `Line` stores offsets only. I could store two `string_view` members in `Line` instead, but the offsets are still needed: `run` compares `record.end` with `line.end` and `record.keyword.offset` with `line.begin + indent`. Holding views beside offsets would keep the same fact twice in every line. Passing the text keeps `Line` as small as it is and still removes the subtraction from the callers.

The more serious awkwardness is the comma walk. `is_plain_record` starts `at` on the first comma, finds `next`, cuts the field with a ternary that handles a missing comma, and then sets `at = next`. `canonical_record` does exactly the same again. The second walk tests nothing and relies on the first having accepted the line, so any change to how a field is cut must be made twice and identically, or the formatter lays out something other than what it checked.

I put that walk into one function, `split_at_commas`, which returns a small `RecordText`: the keyword without the blanks around it, and one entry in `fields` for each comma. A field keeps its blanks, because the two callers treat them differently. A number is trimmed, while a text field drops its leading blanks and keeps the trailing ones. The function shortens its view after each comma, so `substr(0, comma)` covers the last field too, and the ternary disappears.

With the parts in hand, the shape of a plain record becomes one comparison: `parts.fields.size()` must equal `spec.fields.size()`. At present that rule is spread over three tests. `at` being `npos` inside the loop means too few commas, `at` not being `npos` after the loop means too many, and a text field also checks that `next` is `npos`. Once the counts are equal, a text field in the last position cannot have a comma after it, so only the position test and the blank test remain for it.

Take `pendenza, 18000, 12`, with a record kind of two numeric fields. Today the check sets `at` to 8, cuts ` 18000` between the commas at 8 and 15, then cuts ` 12` up to the end, and finishes with `at` equal to `npos`, so it returns true. The new split gives the keyword `pendenza` and the fields ` 18000` and ` 12`. Two fields match two field specs, both trimmed values are numbers, and the answer is again true.

For the same line `canonical_record` receives the same two fields as before, and the code that pads them is untouched. The header documents widths of 8 for metres and 4 otherwise, so with the first field in metres the result is `pendenza,   18000,  12` both before and after.

Now take `velocita,0,100,` against a kind with two numeric fields. Today the loop accepts `0` and `100`, leaves `at` on the comma at offset 14, and the final comparison with `npos` returns false. The new split yields three fields, the last one empty, and three is not two, so the record is refused before its numbers are looked at. The order of the tests differs, but they only read the line, so only the combined answer matters, and it is the same.

A line with no comma gives a keyword and no fields, which fits only a kind without fields. That agrees with the present code, where `at` is `npos` from the start and the loop fails at its first field if there is one. `canonical_record` can index `parts.fields[i]` without a test, because it handles a record that `is_plain_record` has accepted, and both now obtain their fields from the same function with the same `content`.

The scan in `lines_of` has a smaller flaw of the same sort. After an optional CR it accepts an LF only if `line.end == line.content_end` or the byte before is a CR. One of the two is always true: either no CR was consumed and the offsets are equal, or one was consumed and it is the byte before. The condition suggests a case that cannot arise. `line_end_length` states the rule instead: two bytes for CR LF, none at the end of the text, otherwise one.

For `a\r\nb` the content ends at 1. Today `end` moves to 2 and then to 3; the new code sees that the rest starts with CR LF and adds 2, giving 3. For an LF followed by a CR, both versions take the LF alone and leave the CR to the next line. For a last line without a line end, `content_end` is the size of the text, the rest is empty, and `end` stays where it is.

The price is a small vector for each split, and an accepted record is split twice, once for the check and once for the layout. I considered keeping the parts in the plan of the line to avoid the second split, but every line has a plan, blank and verbatim ones included, so each would carry an empty vector for the benefit of the records. A short-lived vector per record seems the better trade. `description_of_file` needs only the keyword, so there I leave the direct cut at the first comma and split nothing.

The tests already compare formatted text with expected layouts, format it a second time and check `description_of_file`, and all of that has to pass as it stands. What deserves pinning is the boundary of the comma count: a record with a trailing comma, one with a field too few, and one with an empty field, each left as written. For line ends, a text that mixes CR LF, LF and a lone CR should still come out with the same lines.

@@ -37,7 +37,20 @@
   std::size_t begin = 0;
   std::size_t content_end = 0;
   std::size_t end = 0;
-};
+
+  // Its bytes in text, the text it was found in, without the line end.
+  std::string_view content(std::string_view text) const { return text.substr(begin, content_end - begin); }
+  // Its line end alone; empty for a last line without one.
+  std::string_view line_end(std::string_view text) const { return text.substr(content_end, end - content_end); }
+};
+
+// The length of the line end that rest starts with; 0 when rest is empty.
+// Rest begins where the content of a line ends: at a CR, at an LF or at the
+// end of the text.
+std::size_t line_end_length(std::string_view rest) {
+  if (rest.starts_with("\r\n")) return 2;
+  return rest.empty() ? 0 : 1;
+}
 
 std::vector<Line> lines_of(std::string_view text) {
   std::vector<Line> lines;
@@ -46,16 +59,33 @@
     Line line;
     line.begin = at;
     line.content_end = compiler::scan_to(text, at, compiler::kLineEndBytes);
-    line.end = line.content_end;
-    if (line.end < text.size() && text[line.end] == '\r') ++line.end;
-    if (line.end < text.size() && text[line.end] == '\n' &&
-        (line.end == line.content_end || text[line.end - 1] == '\r')) {
-      ++line.end;
-    }
+    line.end = line.content_end + line_end_length(text.substr(line.content_end));
     lines.push_back(line);
     at = line.end;
   }
   return lines;
+}
+
+// The written parts of a record that stands on one line: its keyword without
+// the blanks around it, and its fields with theirs.
+struct RecordText {
+  std::string_view keyword;
+  std::vector<std::string_view> fields;
+};
+
+// Cuts the content of a line at its commas: the keyword is what stands before
+// the first, and each comma starts a field that runs to the next comma or to
+// the end of the line.
+RecordText split_at_commas(std::string_view content) {
+  RecordText parts;
+  std::size_t comma = content.find(',');
+  parts.keyword = text::trimmed(content.substr(0, comma));
+  while (comma != std::string_view::npos) {
+    content.remove_prefix(comma + 1);
+    comma = content.find(',');
+    parts.fields.push_back(content.substr(0, comma));
+  }
+  return parts;
 }
 
 // The index of the line that holds offset (a line end belongs to its line).
@@ -197,7 +227,7 @@
       const bool kept_as_written = i < first || i >= stop;
       plan.keep_line_end = line_end_quoted(quotes, line.content_end) ||
                            (kept_as_written && line.end == line.content_end);
-      const std::string_view content = text_.substr(line.begin, line.content_end - line.begin);
+      const std::string_view content = line.content(text_);
       if (i >= first && i < stop && text::only_blanks(content) && !overlaps_quote(layout.quotes, line.begin, line.end)) {
         plan.form = LineForm::kBlank;
       }
@@ -206,7 +236,7 @@
       const std::size_t i = line_index(lines_, record.keyword.offset);
       if (i < first || i >= stop || has_diagnostic(i)) continue;
       const Line& line = lines_[i];
-      const std::string_view content = text_.substr(line.begin, line.content_end - line.begin);
+      const std::string_view content = line.content(text_);
       // The record starts its line and ends with it, and no quote is near.
       const std::size_t indent = content.find_first_not_of(" \t");
       if (indent == std::string_view::npos || record.keyword.offset != line.begin + indent) continue;
@@ -263,30 +293,29 @@
     if (record.specs.size() != 1) return false;
     const RecordSpec& spec = *record.specs.front();
     if (record.fields.size() != spec.fields.size()) return false;
-    const std::string_view keyword = text::trimmed(content.substr(0, content.find(',')));
-    if (keyword.empty() || keyword.find('-') != std::string_view::npos) return false;
-    std::size_t at = content.find(',');
+    const RecordText parts = split_at_commas(content);
+    if (parts.fields.size() != spec.fields.size()) return false;
+    if (parts.keyword.empty() || parts.keyword.find('-') != std::string_view::npos) return false;
     for (std::size_t i = 0; i < spec.fields.size(); ++i) {
-      if (at == std::string_view::npos) return false;
-      const std::size_t next = content.find(',', at + 1);
-      const std::string_view field = content.substr(at + 1, next == std::string_view::npos ? next : next - at - 1);
+      const std::string_view field = parts.fields[i];
       if (spec.fields[i].type == FieldType::kText) {
-        if (i + 1 != spec.fields.size() || next != std::string_view::npos || text::only_blanks(field)) return false;
+        if (i + 1 != spec.fields.size() || text::only_blanks(field)) return false;
       } else if (!is_number(text::trimmed(field))) {
         return false;
       }
-      at = next;
-    }
-    return at == std::string_view::npos;
-  }
-
+    }
+    return true;
+  }
+
+  // The canonical layout of a record that is_plain_record accepts: it has
+  // one written field for each field of its record kind.
   std::string canonical_record(const RecordSpan& record, std::string_view content) const {
     const RecordSpec& spec = *record.specs.front();
-    std::size_t at = content.find(',');
-    std::string out(text::trimmed(content.substr(0, at)));
-    for (const FieldSpec& field_spec : spec.fields) {
-      const std::size_t next = content.find(',', at + 1);
-      const std::string_view field = content.substr(at + 1, next == std::string_view::npos ? next : next - at - 1);
+    const RecordText parts = split_at_commas(content);
+    std::string out(parts.keyword);
+    for (std::size_t i = 0; i < spec.fields.size(); ++i) {
+      const FieldSpec& field_spec = spec.fields[i];
+      const std::string_view field = parts.fields[i];
       out += ',';
       if (field_spec.type == FieldType::kText) {
         // The text as the field reader takes it: from its first byte that is
@@ -299,7 +328,6 @@
         out.append(width > number.size() ? width - number.size() : 1, ' ');
         out += number;
       }
-      at = next;
     }
     return out;
   }
@@ -311,7 +339,7 @@
     for (std::size_t i = 0; i < lines_.size(); ++i) {
       const Line& line = lines_[i];
       const LinePlan& plan = plans[i];
-      const std::string_view content = text_.substr(line.begin, line.content_end - line.begin);
+      const std::string_view content = line.content(text_);
       if (plan.form == LineForm::kBlank) {
         blank_pending = true;
         continue;
@@ -332,7 +360,7 @@
           break;
       }
       if (plan.keep_line_end) {
-        out += text_.substr(line.content_end, line.end - line.content_end);
+        out += line.line_end(text_);
       } else {
         out += kLineEnd;
       }
@@ -358,7 +386,7 @@
   std::size_t line_records = 0;
   std::size_t train_records = 0;
   for (const Line& line : lines_of(text)) {
-    const std::string_view content = text.substr(line.begin, line.content_end - line.begin);
+    const std::string_view content = line.content(text);
     const compiler::KeywordField field(text::trimmed(content.substr(0, content.find(','))));
     if (field.text.empty() || field.text.front() == '[') continue;
     for (const RecordSpec& spec : compiler::record_specs()) {
